Freeing a long blob, or writing one into blocks taken from the free chain, reads the blob file one block at a time whenever those blocks are not cached, even when they lie next to each other in the file. For a chain of many small blocks, that is one read call per block.

Chains on the write path should be read in growing runs when their blocks are adjacent, in ascending or descending order. An isolated block should still cost a one-block read. The resulting chains and the errors raised must stay as they are; read statistics may change.

GetForWrite is the step both write-path walks go through: NewBlock uses it to fetch the head of the free chain, and FreeChain uses it for each block it frees. Today it calls GetBlock(b) with the default arguments, and the declaration of GetBlock defaults readAhead to false. An uncached block therefore costs a read of its own, and the next block of the chain costs another, even if it lies right beside the first.

Take a chain in blocks 10 to 24, none of them cached, with 512-byte blocks and the default cache limits. FreeChain asks for 10, then 11, and so on, which makes 15 reads of 512 bytes. Taking the same blocks from a free chain that runs from 24 down to 10 also makes 15 reads. The data is contiguous in both cases, so most of those calls are avoidable.

The simplest idea is to pass readAhead as true with a large blocksNeeded on every call. That only helps ascending chains, and it pulls a full window into the cache for a single isolated block. Another idea is to derive the count from totalLength in the first block, but block.h says that field is 0 in the other blocks. The blob buffer frees from oldNext, which is probably the second block of the old chain, so the length would often be missing.

I prefer to let the cache show the direction. When b is not cached, I count the cached blocks directly below it and directly above it. Cached blocks below suggest an ascending walk, so the window extends upwards; cached blocks above suggest a descending one, so it extends downwards. The window grows by at most the length of that cached run, so it starts at one block and roughly doubles, with no state to carry between calls. GetForWrite keeps its signature, and both walks benefit without any change to their logic.

With the new lines, the ascending walk over 10 to 24 reads block 10, then 11 to 12, then 13 to 16, then 17 to 24, which is four reads instead of 15. The descending walk reads 24, then 22 to 23, then 18 to 21, then 10 to 17, again four. If b has cached neighbours on both sides, neither loop can extend, because the adjacent block is already cached, and the read stays at one block.

The descending case needs one extra step, because GetBlock pins and returns the first block of its window, which is then not the block the caller wants. I release that block and ask for b again, which should now be a cache hit. This matters because both callers treat a PinCount above 1 as corruption, so b has to come back with only the caller's own pin. The visible cost is one more cacheHits in the statistics for each such window.

The upper end needs care. Appended blocks may exist only in the cache until they are flushed, and a damaged header may count blocks that the file does not hold. A window reaching past the end of the file could raise LEDGER_READERR for a block that is readable by itself. So the upward window stops at the last whole block in the file, at the last block the header counts, and at the first cached block. The downward window needs only the floor of block 1 and the cached-block check, since everything below b lies earlier in the file than b itself.

The number of whole blocks in the file is a calculation MaxBlobBytes already makes. I move it into a small file-local function, WholeBlocks, and use it in both places. MaxBlobBytes keeps its result: a 2148-byte file with 512-byte blocks still counts as 3 whole blocks. Size() is called in GetForWrite only when a cached run below b makes an upward window possible, so an isolated block costs no extra call.

The window is also bounded by the smaller of readAhead_ and the cache limit. With a limit of 1, neither neighbour loop runs and each miss still reads one block. A request for the next new block, where b equals nextBlock, skips the whole window logic and goes straight to GetBlock. The same holds for a cached block. A null answer from either GetBlock call still ends in LEDGER_KEYORRECDELETED.

Tests should free an ascending 15-block chain in a freshly opened file and check for four reads, then reopen and take those blocks back through NewBlock with the same expectation. They should also check that the resulting free chain has the same order as before and that PinnedCount returns to zero. Another case should end the file right after a readable block while the header counts more blocks, and confirm that freeing that block still succeeds. Existing tests that count reads on these paths still have to be checked, because blocksRead can now include neighbours the walk never uses.

@@ -5,7 +5,8 @@
  * dirty blocks back in runs. header_ (block count and free-chain head), headerModified_ and cache_
  * are shared by all of these. The file is opened with OpenFile followed by Decode or Adopt; every
  * block GetBlock or NewBlock answers is pinned and must be given back with ReleaseBlock. The owner
- * supplies locking and change checks.
+ * supplies locking and change checks. Chains walked on the write path are read in growing runs
+ * while their blocks lie next to each other, in either direction.
  */
 #include "engine/files/blob_file.h"
 
@@ -20,6 +21,16 @@
 #include "engine/files/scramble.h"
 
 namespace ledger {
+
+namespace {
+
+// The whole blocks a file of size bytes holds behind its header. Example: a 2148-byte file with
+// 512-byte blocks holds (2148 - 512) / 512 = 3.
+uint64_t WholeBlocks(uint64_t size, uint32_t blockSize) {
+  return size > kBlobHeaderSize ? (size - kBlobHeaderSize) / blockSize : 0;
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(std::shared_ptr<TFileSystem> system, TTableOwner* owner)
     : TFileHandler(std::move(system)), owner_(owner) {
@@ -207,10 +218,8 @@
 }
 
 uint64_t TBlobFile::MaxBlobBytes() {
-  uint64_t size = Size();
-  // Example: a 2148-byte file with 512-byte blocks holds (2148 - 512) / 512 = 3 whole blocks. The
-  // highest cached number counts blocks not yet written; the result is capped by BlockCount.
-  uint64_t inFile = size > kBlobHeaderSize ? (size - kBlobHeaderSize) / blockSize_ : 0;
+  // The highest cached number counts blocks not yet written; the result is capped by BlockCount.
+  uint64_t inFile = WholeBlocks(Size(), blockSize_);
   uint64_t cached = cache_.Count() == 0 ? 0 : static_cast<uint64_t>(cache_.Sorted().back().number);
   uint64_t blocks = std::min<uint64_t>(std::max(inFile, cached),
                                        static_cast<uint64_t>(std::max(BlockCount(), 0)));
@@ -363,7 +372,32 @@
 }
 
 TBlock* TBlobFile::GetForWrite(int32_t b) {
-  TBlock* block = GetBlock(b);
+  int32_t first = b;
+  int32_t last = b;
+  if (b > 0 && b < header_.nextBlock && !cache_.Find(b)) {
+    // The cached run beside b tells which way a chain is being walked: blocks below it mean
+    // upwards, blocks above it downwards. The window grows by the length of that run. Example:
+    // walking up from 10 reads 10, then 11-12, 13-16 and 17-24.
+    const int64_t most = std::min<int64_t>(readAhead_, static_cast<int64_t>(cache_.Limit()));
+    int32_t below = 0;
+    while (below + 1 < most && cache_.Find(b - below - 1)) ++below;
+    int32_t above = 0;
+    while (above + 1 < most && cache_.Find(b + above + 1)) ++above;
+    if (below > 0) {
+      // Blocks counted by the header but not in the file yet must not make the read fall short.
+      const uint64_t end = std::min<uint64_t>(WholeBlocks(Size(), blockSize_), static_cast<uint64_t>(BlockCount()));
+      while (last - b < below && static_cast<uint64_t>(last) < end && !cache_.Find(last + 1)) ++last;
+    }
+    // With cached blocks on both sides neither end can move, and b is read alone.
+    while (b - first < above && first > 1 && !cache_.Find(first - 1)) --first;
+  }
+  TBlock* block = GetBlock(first, last > first, last - first + 1);
+  if (block && first < b) {
+    // The window's lowest block came back pinned; b was read along with it. Callers check the pin
+    // count, so only b may stay pinned.
+    ReleaseBlock(block);
+    block = GetBlock(b);
+  }
   // A change reported on a write path means the caller's chain is stale, so it is reported as a
   // deleted record.
   if (!block) Fail(LEDGER_KEYORRECDELETED);
@@ -376,6 +410,8 @@
     int32_t b = header_.firstFree;
     // The free-chain head must be a block that exists; its next link becomes the new head.
     if (b < 1 || b > BlockCount()) Fail(LEDGER_MEMOCORRUPT);
+    // FreeChain reverses the order, so a free run mostly descends; GetForWrite then reads the
+    // blocks below b along with it.
     block = GetForWrite(b);
     // A free block in use elsewhere, or a free link out of range, means the
     // free chain is broken; handing the block out would lose data.
@@ -401,6 +437,7 @@
   while (b != 0) {
     // The seen set stops a chain that loops back on itself.
     if (b < 1 || b > BlockCount() || !seen.insert(b).second) Fail(LEDGER_MEMOCORRUPT);
+    // Neighbouring blocks of the chain come in runs, not with one read each.
     TBlock* block = GetForWrite(b);
     bool foreign = block->blobId != blobId;
     // A block tagged for another blob is taken over only when forced, and then retagged.
